The working values behind the corpus measures are harder to follow than the measures themselves. Word dispersion keeps three separate vectors, all indexed by word id, for what is one set of figures per word. Pair association spells out the expected count by hand for each of the four cells, and gets the last cell from an expression that needs a comment to justify it. Simplify both, so that a word's figures stand together and the expected-count rule is stated once. Function signatures and the reported dispersion, PMI, log-likelihood and t-score values must stay as they are.

Two calculations here carry more bookkeeping than they need. In `word_dispersion`, `totals`, `deviation` and `share_present` are three vectors of length `words`, and each is only meaningful next to the other two at the same `id`. In `pair_association`, the expected count is written as row sum times column sum over `N` four times: once for `E11` and once in the arguments of each of the other three `_cell` calls. Nothing is computed wrongly, but a mismatched row and column in one of those expressions would be easy to miss.

For dispersion I want one record per word, holding its total in the batch, its sum of |v_i - s_i| and its sum of s_i. The record is only used inside `word_dispersion`, so a local struct is enough, and the header stays out of it. I leave `databases` in `WordDispersion`, because it is part of the result and the final loop already tests it there. The dense per-id total also stays: replacing it with `word_counts.get(id)` would save a field, but it would put a table look-up inside the innermost loop.

It is tempting to go further and fold the two running sums into one, adding |v - s| - s per database and 1 at the end. That is algebraically equal, but it rounds differently, and the printed values should not move even in their last digits. So I keep both sums and the same final expression, `0.5 * (deviation + (1.0 - share_present))`, followed by the same clamp. The additions happen in the same order as today.

The comment about absent databases explains the `1.0 - share_present` term, yet it sits above the accumulation loop, far from that term. It belongs beside the final expression, together with the worked example. That example still holds: with databases of 75 and 25 words and a word found only in the second, v is 1 and the share is 0.25. The deviation is therefore 0.75, the absent part is 1 - 0.25 = 0.75, and dp is 0.75 under both the present lines and the new ones.

For association, the expected count gets a small function of its own, and `_cell` takes the row sum, column sum and `n` instead of a finished expected value. Each of the four calls then names its observed count and its two marginals, so a wrong pairing stands out. `E11` uses the same function, since `pmi` and `t_score` need it too. I could precompute four expected values instead, but that would still write the formula four times. The multiplication and division are performed in the same order, so each cell contributes the same value, and an empty cell still gives 0.

The last cell is currently `N - R1 - C1 + O11`, with a comment explaining why `O11` is added back. `R2` is already `N - R1` and `O21` is already `C1 - O11`, so `R2 - O21` is the same quantity: what the second row holds outside the first column. It needs no justification. These are whole numbers held in doubles, so both forms are exact while the counts stay below 2^53, far beyond any realistic pair table.

Take `o11` = 4, `f1` = 8, `f2` = 16 and `n` = 128. Today `O22` is 128 - 8 - 16 + 4 = 108; with the new form it is 120 - 12 = 108. The expected counts are 1, 7, 15 and 105 either way, so `pmi` is 2, `t_score` is 1.5 and the log-likelihood is about 7.34 both before and after.

Both the batch command and the distributed batch call `pair_association` with four plain counts, and that signature does not change, so neither caller needs attention. A test should pin the 128-pair example for all three measures, a pair with an empty cell such as `o11` equal to `f1`, and the 75/25 dispersion case. A word that is in the word table but found in no database should also be checked, because it must keep its zeros.

@@ -16,19 +16,23 @@
     std::vector<WordDispersion> dispersion(words);
     const double corpus_words = static_cast<double>(result.total_words());
     if (corpus_words == 0) return dispersion;
-    std::vector<std::uint64_t> totals(words, 0);
-    result.word_counts.for_each([&totals](WordId id, std::uint64_t count) { totals[id] = count; });
+    // One word's sums over the databases it occurs in, with v_i the share of its occurrences in
+    // database i and s_i that database's share of all words.
+    struct Sums {
+        std::uint64_t total = 0;     // occurrences in the whole batch
+        double deviation = 0.0;      // sum of |v_i - s_i|
+        double share_present = 0.0;  // sum of s_i
+    };
 
-    // Over the databases a word occurs in, sum |v_i - s_i| and s_i; each database it is absent
-    // from adds |0 - s_i| = s_i, and those add up to 1 minus the shares of the ones it is in.
-    std::vector<double> deviation(words, 0.0);
-    std::vector<double> share_present(words, 0.0);
+    std::vector<Sums> sums(words);
+    result.word_counts.for_each([&](WordId id, std::uint64_t count) { sums[id].total = count; });
     for (const DatabaseBatchRecord& record : result.records) {
         const double share = static_cast<double>(record.word_count) / corpus_words;
         record.words.for_each([&](WordId id, std::uint64_t count) {
-            const double v = static_cast<double>(count) / static_cast<double>(totals[id]);
-            deviation[id] += std::abs(v - share);
-            share_present[id] += share;
+            Sums& word = sums[id];
+            const double v = static_cast<double>(count) / static_cast<double>(word.total);
+            word.deviation += std::abs(v - share);
+            word.share_present += share;
             ++dispersion[id].databases;
         });
     }
@@ -36,9 +40,11 @@
         // Without this skip, a word found in no database would get 0.5 * (0 + 1) = 0.5 instead of
         // keeping its zero.
         if (dispersion[id].databases == 0) continue;
-        // With databases of 75 and 25 words and a word found only in the second, this is 0.5 *
-        // (0.75 + 0.75) = 0.75.
-        const double dp = 0.5 * (deviation[id] + (1.0 - share_present[id]));
+        const Sums& word = sums[id];
+        // Each database the word is absent from adds |0 - s_i| = s_i, together 1 minus the shares
+        // of the ones it is in. With databases of 75 and 25 words and a word found only in the
+        // second, this is 0.5 * (0.75 + 0.75) = 0.75.
+        const double dp = 0.5 * (word.deviation + (1.0 - word.share_present));
         dispersion[id].dp = std::clamp(dp, 0.0, 1.0);  // rounding must not show -0.000000
     }
     return dispersion;
@@ -46,9 +52,12 @@
 
 namespace {
 
+// The count expected in a cell from the sums of its row and its column among n pairs.
+double _expected(double row, double column, double n) { return row * column / n; }
+
 // O * ln(O / E), 0 for an empty cell (its limit).
-double _cell(double observed, double expected) {
-    return observed > 0 ? observed * std::log(observed / expected) : 0.0;
+double _cell(double observed, double row, double column, double n) {
+    return observed > 0 ? observed * std::log(observed / _expected(row, column, n)) : 0.0;
 }
 
 }  // namespace
@@ -65,14 +74,13 @@
     const double C1 = static_cast<double>(f2);
     const double R2 = N - R1;
     const double C2 = N - C1;
-    const double E11 = R1 * C1 / N;
+    const double E11 = _expected(R1, C1, N);
     const double O12 = R1 - O11;
     const double O21 = C1 - O11;
-    // O11 is added back because R1 and C1 both contain it, so it was subtracted twice.
-    const double O22 = N - R1 - C1 + O11;
+    const double O22 = R2 - O21;
     a.pmi = std::log2(O11 / E11);
-    a.log_likelihood = 2.0 * (_cell(O11, E11) + _cell(O12, R1 * C2 / N) + _cell(O21, R2 * C1 / N) +
-                              _cell(O22, R2 * C2 / N));
+    a.log_likelihood = 2.0 * (_cell(O11, R1, C1, N) + _cell(O12, R1, C2, N) +
+                              _cell(O21, R2, C1, N) + _cell(O22, R2, C2, N));
     a.log_likelihood = std::max(a.log_likelihood, 0.0);  // G2 is never negative
     a.t_score = (O11 - E11) / std::sqrt(O11);
     return a;
